In the word-form tests, four tables pair a phrase with its expected forms: singulars, plain verbs, possessives and gerunds. Each spells out the same two-field struct and repeats the same comparison loop, differing only in the function called. Whoever changes how these tables are checked has to make the same change four times, and the copies can drift apart. State the shape of such a case and the way it is checked once, and let all four tests use that. Every phrase, expected form and order must stay as it is, and a failure must still show the phrase.

The four tests SingularCandidatesOfTheLastWord, PlainVerbCandidatesOfTheFirstWord, PossessiveCandidatesOfTheWordsBeforeTheLast and GerundCandidatesOfTheFirstWord have the same skeleton. Each opens with an unnamed struct holding a std::string_view called phrase and a std::vector<std::string> called forms, fills an array of it, and follows it with a loop that compares a function's result with c.forms and streams the quoted phrase. Only the rows and the function differ: add_word_forms, add_verb_forms, add_possessive_forms or add_gerund_forms.

The cause of the repetition is that the struct has no name. Because each test declares its own local type, no function outside the test can take the table as a parameter without being a template, so the loop has to be copied along with the struct. Giving the struct a name at namespace scope, FormsCase, removes that obstacle, and the loop can then move into one function, expect_forms.

The four functions under test all take a std::string_view and return a std::vector<std::string>, and none of them is overloaded in word_forms.h. A plain function pointer is therefore enough for the first parameter, and I need neither a template nor std::function. For the table I take std::span<const FormsCase>, to which a const array of any length converts implicitly. That lets each test keep its array in place with the rows untouched. The file should include <span> itself for this instead of relying on another header to bring it in.

A parameterised gtest suite would be the other obvious way to share the loop. I decide against it because it would turn each row into a test of its own, with a generated name, and would separate the tables from the short test bodies that explain them. Some rows also have comments above them that give the reason for a group, and these read best inside one table. A helper called after the table in each test changes far less.

Take "berries" in the singular table. Today the loop calls add_word_forms("berries") and compares the result with berry, berrie. With the helper, add_forms points to add_word_forms, so the same call is made with the same argument, and the result is compared with the same vector in the same order. The empty phrase at the end of the gerund table works the same way: add_gerund_forms("") is still expected to return an empty vector. EXPECT_EQ does not stop the loop, so after a failing row the remaining rows are still checked, as they are now.

What does change is the wording of a failure. Today gtest prints the expression add_word_forms(c.phrase) and a line number inside the test. With the helper it prints add_forms(c.phrase) and the line inside expect_forms. The test name still identifies the function, because each of the four tests passes only one function to the helper, and the quoted phrase still identifies the row. I consider that sufficient, and a SCOPED_TRACE in each test would bring back some of the repetition I want to remove.

That same point decides what happens to the three direct checks of add_plain_verb_forms at the end of the plain-verb test. They could be put in a small table and passed to the helper too, but then one test would use the helper with two functions, and a failure would no longer say by its test name which of them is wrong. As single EXPECT_EQ lines they name their function and their word directly, and they copy neither the struct nor the loop. I leave them as they are.

No new cases are needed, since the behaviour being pinned down is the same and the existing rows already cover it. The thing to check in review is that each test passes the function its table was written for, because all four have the same type and the compiler would accept a wrong one. Such a mix-up would fail at once in these tables: add_gerund_forms, for example, is expected to turn "sleep" into sleeping, which none of the other three is meant to produce.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +16,19 @@
 namespace tolvaran {
 namespace {
 
+// A phrase and the forms it should give, in the order to try them.
+struct FormsCase {
+  std::string_view phrase;
+  std::vector<std::string> forms;
+};
+
+// Expects `add_forms` to give exactly the forms of each case; a failure shows the case's phrase.
+void expect_forms(std::vector<std::string> (*add_forms)(std::string_view), std::span<const FormsCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(add_forms(c.phrase), c.forms) << '"' << c.phrase << '"';
+}
+
 TEST(WordForms, SingularCandidatesOfTheLastWord) {
-  const struct {
-    std::string_view phrase;
-    std::vector<std::string> forms;
-  } cases[] = {
+  const FormsCase cases[] = {
       {"berries", {"berry", "berrie"}},
       {"tomatoes", {"tomato", "tomatoe"}},
       {"boxes", {"box", "boxe"}},
@@ -43,7 +52,7 @@
       {"apples ", {}},  // the last word is empty
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(add_word_forms(c.phrase), c.forms) << '"' << c.phrase << '"';
+  expect_forms(add_word_forms, cases);
 }
 
 // Plurals that change the word itself have their singular; any other word has none.
@@ -59,10 +68,7 @@
 }
 
 TEST(WordForms, PlainVerbCandidatesOfTheFirstWord) {
-  const struct {
-    std::string_view phrase;
-    std::vector<std::string> forms;
-  } cases[] = {
+  const FormsCase cases[] = {
       {"throwing up", {"throw up", "throwe up"}},
       {"coming on", {"com on", "come on"}},
       {"running out", {"runn out", "run out", "runne out"}},
@@ -79,7 +85,7 @@
       {"caf\xC3\xA9s up", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(add_verb_forms(c.phrase), c.forms) << '"' << c.phrase << '"';
+  expect_forms(add_verb_forms, cases);
   // Asked for a single word, the same plain forms, for the caller to look up.
   EXPECT_EQ(add_plain_verb_forms("cramping"), (std::vector<std::string>{"cramp", "crampe"}));
   EXPECT_EQ(add_plain_verb_forms("running"), (std::vector<std::string>{"runn", "run", "runne"}));
@@ -87,10 +93,7 @@
 }
 
 TEST(WordForms, PossessiveCandidatesOfTheWordsBeforeTheLast) {
-  const struct {
-    std::string_view phrase;
-    std::vector<std::string> forms;
-  } cases[] = {
+  const FormsCase cases[] = {
       {"brewers yeast", {"brewer's yeast"}},
       {"st johns wort", {"st's johns wort", "st john's wort"}},
       {"st john wort", {"st's john wort", "st john's wort"}},
@@ -102,14 +105,11 @@
       {"caf\xC3\xA9s menu", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(add_possessive_forms(c.phrase), c.forms) << '"' << c.phrase << '"';
+  expect_forms(add_possessive_forms, cases);
 }
 
 TEST(WordForms, GerundCandidatesOfTheFirstWord) {
-  const struct {
-    std::string_view phrase;
-    std::vector<std::string> forms;
-  } cases[] = {
+  const FormsCase cases[] = {
       {"sleep", {"sleeping"}},
       {"breathe", {"breatheing", "breathing"}},
       {"stop", {"stoping", "stopping"}},
@@ -121,7 +121,7 @@
       {"caf\xC3\xA9", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(add_gerund_forms(c.phrase), c.forms) << '"' << c.phrase << '"';
+  expect_forms(add_gerund_forms, cases);
 }
 
 TEST(AspectWords, EveryTokenMustBeAnAspectWordOrStopword) {
